When the golden site tests fail, the output is hard to use. A changed file is reported by printing both versions in full, pictures included. The two-build test prints whole sites without saying which file differs. Missing or surplus files have to be found by comparing two lists of names by eye.

Make a failure in either test name each file that is missing, unexpected or different. For a different file, give the position of the first differing byte and a short readable excerpt of both versions in place of the full contents. What counts as a match must stay exactly as strict as today.

Both tests already decide correctly whether two sites match; what they do badly is explain a mismatch. `BuildsTheExpectedSite` collects `builtNames` and `expectedNames`, compares the two vectors with `EXPECT_EQ`, and then compares the bytes of each file present on both sides with another `EXPECT_EQ`. `TwoBuildsGiveTheSameBytes` hands two complete maps of names and contents to a single `EXPECT_EQ`. All the explaining is therefore left to GoogleTest's generic value printers.

Those printers suit short values, not pages and pictures. For two unequal strings GoogleTest prints both values in full, so one changed attribute in a page produces the whole page twice, and a changed PNG file produces a long run of escaped bytes. For containers it prints only the first 32 elements and then an ellipsis. In the two-build test this means a difference in a later file may not be printed at all, while the contents of many identical files are. The same limit applies to the name vectors, where a missing file past that point has to be guessed. This matters because the header comment asks that the difference be read before regenerated files are committed, and a failure message is the first place where someone looks for it.

I want one comparison that both tests share, since they ask the same question about the same kind of map. `ExpectSameTree` takes the built tree and the expected tree. It walks the expected entries, reports a file that was not built, and reports a file whose bytes differ. It then walks the built entries and reports those that the expected tree lacks. In the two-build test the second build takes the place of the expected site, and a comment there says so, because the messages use the words built and expected.

The strictness does not change. Two maps are equal exactly when they have the same keys and the same value under each key, and the two walks cover precisely that. For the first test, equal name vectors plus equal bytes for every shared name is the same condition. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so one run still reports every differing file and does not stop at the first.

An alternative is to keep the assertions and only stream the file name into the two-build comparison, but that leaves the full dumps in place. Another is to write the built tree to disk on failure and let an external tool compare it. That adds output to clean up, and the regeneration switch already covers anyone who wants complete files. A line-by-line diff would suit pages but not PNG files, whereas a byte position with an excerpt works for both.

`DescribeFirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so never reads past either one. The line number is one plus the count of line feeds before that position, which helps with pages and is harmless for pictures. `Excerpt` starts up to 30 bytes before the position and takes at most 50 bytes from it onwards, clamped to the file's size. Bytes outside printable ASCII become `\x` and two hex digits. They are converted to `unsigned char` first, so a byte above 0x7f cannot produce a negative index into the digit table.

Take a built file holding `<p>a</p>`, CR LF, `<p>b</p>`, CR LF, where the expected file has `c` in place of `b`. Today both 20-byte texts are printed whole, which is fine at this size and useless for a real page. With the new comparison the message gives the file name, byte 13, line 2 and 20 bytes for each side. Its excerpts are `<p>a</p>\x0d\x0a<p>b</p>\x0d\x0a` and the same text with `c`. The line endings become visible, which is useful when a line ending is itself the difference.

The awkward case is a file that is a prefix of the other. If the built file is `ab` and the expected one is `abc`, the mismatch lies at byte 2, the end of the built file. The excerpts are `ab` and `abc`, and the sizes of 2 and 3 bytes make the truncation plain. An empty built file gives byte 0, line 1 and an empty excerpt. Showing the sizes is what keeps these cases understandable.

There are two costs. GoogleTest now gives the source location inside `ExpectSameTree`, not the line in the test, but the running test's name still identifies the caller. The full contents also no longer appear in the log, which is intended. The checks to pin down remain the two existing tests: they must pass whenever they pass now and fail whenever a name or a byte differs. The opening comment of the file should also say what a failure reports, so that a reader knows what to expect.

@@ -1,13 +1,17 @@
-// The golden project builds to the expected site byte for byte, and two builds agree.
+// The golden project builds to the expected site byte for byte, and two builds agree. A failure
+// names every file that is missing, unexpected or different, and shows a different one around its
+// first differing byte only.
 //
 // To regenerate the expected files after an intended change of the output, run the test with
 // TARNWICK_REGENERATE_GOLDEN=1; it then writes tests/fixtures/golden-site/expected/ instead of
 // comparing, and the difference must be read before it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "imaging/GreImageCache.h"
 #include "projectdb/CCDBProject.h"
@@ -42,6 +46,51 @@
     return ReadTree(fs::path(folder.Path()) / "site");
 }
 
+// The bytes around the offset on one line, those that are not printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 50);
+    std::string text;
+    for (size_t i = offset > 30 ? offset - 30 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes[i];
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+// For two files that differ; a file that is the start of the other differs at its end.
+std::string DescribeFirstDifference(const std::string& built, const std::string& expected)
+{
+    const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - built.begin());
+    const auto line = 1 + std::count(built.begin(), at, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  built, " + std::to_string(built.size()) + " bytes: " + Excerpt(built, offset) +
+           "\n  expected, " + std::to_string(expected.size()) + " bytes: " + Excerpt(expected, offset);
+}
+
+// The same names with the same bytes; one failure for each file where that is not so.
+void ExpectSameTree(const std::map<std::string, std::string>& built, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = built.find(name);
+        if (found == built.end()) {
+            ADD_FAILURE() << name << ": expected but not built";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << ": " << DescribeFirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& entry : built) {
+        if (expected.count(entry.first) == 0) {
+            ADD_FAILURE() << entry.first << ": built but not expected";
+        }
+    }
+}
+
 TEST(GoldenSite, BuildsTheExpectedSite)
 {
     TempFolder folder;
@@ -62,25 +111,15 @@
 
     const auto expected = ReadTree(expectedRoot);
     ASSERT_FALSE(expected.empty()) << "no expected files in " << expectedRoot;
-    std::vector<std::string> builtNames, expectedNames;
-    for (const auto& entry : built)
-        builtNames.push_back(entry.first);
-    for (const auto& entry : expected)
-        expectedNames.push_back(entry.first);
-    EXPECT_EQ(builtNames, expectedNames);
-    for (const auto& [name, bytes] : expected) {
-        auto found = built.find(name);
-        if (found != built.end()) {
-            EXPECT_EQ(found->second, bytes) << name;
-        }
-    }
+    ExpectSameTree(built, expected);
 }
 
 TEST(GoldenSite, TwoBuildsGiveTheSameBytes)
 {
     TempFolder first;
     TempFolder second;
-    EXPECT_EQ(BuildGoldenSite(first), BuildGoldenSite(second));
+    // The second build takes the place of the expected site.
+    ExpectSameTree(BuildGoldenSite(first), BuildGoldenSite(second));
 }
 
 }  // namespace
